The `zekucode-cli ports` report and the errors for a `/dev/parportN` port text hide why a port can't be used. If the kernel's parport directory exists but can't be opened, the report claims that the kernel lists no ports and advises loading drivers, which doesn't help. A `base-addr` that can't be read, isn't a number or exceeds 0xFFFF gets no explanation either. Both outputs should state the actual cause, so that the user fixes the right thing. A missing directory and a missing or blank `base-addr` keep today's wording, and `readParallelPorts` keeps its results.

The weakness is that the reading code knows why something fails and then discards it. `readBaseAddress` returns an empty `std::optional` for every failure: a file that doesn't open, a file with no text in it, text that isn't a number, and a number that overflows. `readParallelPorts` does the same one level up, because any error from constructing the `directory_iterator` becomes a plain empty vector.

The directory case is the worst one, because the output is not only vague but wrong. `describeParallelPorts` sees an empty vector and prints "no parallel ports: the kernel lists none in", followed by advice to run `modprobe`. That is right when `/proc/sys/dev/parport` doesn't exist, since then no port driver is loaded. If the directory exists and opening it gives `EACCES`, the drivers may well be loaded, and the advice sends the user the wrong way.

`baseAddressOfDevice` has the same problem with the same empty vector. Its loop finds nothing, so it answers "no such parallel port" and refers the user to `zekucode-cli ports`, which then repeats the false claim. I want both functions to give the directory's own error when there is one, and to keep their present words when the directory is simply absent.

For a single port, the message "the kernel gives no usable base address for parport1" covers both an empty `port.base` and one above `kLastIoAddress`. The user can't tell which of them applies, nor what the file holds. In the report, an unparseable base is just "unknown", while an oversized one is printed like any other address, with no hint that naming the device would be refused.

The obvious place for a reason would be a new member of `ParallelPort`, but that struct is declared in the header and is part of what `readParallelPorts` hands to `PpdevPort`. I prefer to leave the public type alone. A file-local `PortScan` can hold each `ParallelPort` beside its `baseProblem`, plus one `problem` for the directory. `readParallelPorts` then becomes a thin wrapper that returns just the ports, with the same numbers, bases, modes and order.

I also consider opening `base-addr` a second time, only when a message needs a reason. That would keep the reading code smaller, but the second read could disagree with the first, and the path would have to be rebuilt from the number. A directory entry called "parport007" has the number 7, so the rebuilt path would point elsewhere. Recording the reason during the one read avoids both problems.

`readBaseAddress` therefore returns a small `BaseAddress` with a `value` and a `problem`. The two are not exclusive: for an address above 0xFFFF, the value stays set, because `readParallelPorts` returns such a value today and must go on doing so. The range check in `baseAddressOfDevice` also stays where it is, since it protects the cast to `std::uint16_t` and shouldn't depend on a message string.

A failed open needs `errno`, because `std::ifstream` itself keeps no reason. The C++ standard doesn't promise that `errno` is set, but on Linux the stream opens the file through the C library, so the value is there in practice. I clear it just before constructing the stream, so that an older error can't be reported as this one. The later reset before `strtoul` is still needed for the overflow check.

The order of the checks after `strtoul` matters. Text without any digits may also set `errno` in some C libraries, so I test `end` first and call that case "not a number", and look at `errno` only afterwards for a number that is too large. A read error in the middle of extraction sets `badbit`, which separates "cannot read base-addr" from a file that is merely blank.

I deliberately give no reason for a missing or blank `base-addr`. In both cases the kernel offers no address, and "unknown" or "gives no usable base address" already says so completely. The same thinking applies to `no_such_file_or_directory` for the directory itself, where the present advice to load the drivers is the right one.

Take a port 1 whose `base-addr` holds "888x". `strtoul` stops at the "x", so under the present lines the report has "base unknown", and the text `/dev/parport1` gives "/dev/parport1: the kernel gives no usable base address for parport1". With the new lines the report has `base unknown (base-addr holds "888x", not a number)`, and the device error ends in the same parentheses. If the file holds 126976 instead, the report changes from "base 0x1F000" to "base 0x1F000 (base-addr holds 126976, above 0xFFFF)".

For the directory, suppose that opening `/proc/sys/dev/parport` fails with `EACCES`. The report is then the single line "parallel ports unknown: cannot open /proc/sys/dev/parport: Permission denied", without the `modprobe` advice. The text `/dev/parport0` gives "/dev/parport0: cannot open /proc/sys/dev/parport: Permission denied" and still returns `PortDeviceName::Unknown`, so `resolvePortText` should refuse it as before. A healthy port with 888 in its file has an empty `baseProblem`, and its "base 0x378" gains nothing.

Some behaviour stays as it is on purpose. An error while advancing the `directory_iterator` still throws from the range-based `for`, because that is a separate question from what the messages say. `PpdevPort` passes the result of `readParallelPorts` to `noParallelPortAt`, and as that result is the same, its failure reasons don't move either.

A test should pin down the malformed and the oversized `base-addr`, both in the report and in the error from `baseAddressOfDevice`, and check that `readParallelPorts` still returns the oversized value. It should also check that a missing and a blank file still give plain "unknown". For the directory error, putting a regular file where `sys/dev/parport` belongs is more dependable than removing permissions, because a test run as root would ignore those. Any existing check that expects the exact old text for a malformed or oversized address would need a look, though I keep the old words as the start of each such message.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/ppdev_port.h"
 
@@ -40,20 +41,48 @@
   return number;
 }
 
+// What reading one base-addr gave. A missing or blank file leaves both members empty: the kernel
+// gives no address there, and "unknown" says all there is to say.
+struct BaseAddress {
+  std::optional<unsigned long> value;
+  std::string problem;  // why there is no value, or why the value can't be a port address
+};
+
 // base-addr holds "base<TAB>base_hi" in decimal; only the first number is the port's base.
-std::optional<unsigned long> readBaseAddress(const fs::path& file) {
+BaseAddress readBaseAddress(const fs::path& file) {
+  BaseAddress base;
+  // The stream keeps no reason for a failed open, but the system call beneath it sets errno.
+  errno = 0;
   std::ifstream in(file);
+  if (!in.is_open()) {
+    if (errno != ENOENT) {
+      base.problem = std::string("cannot open base-addr: ") + std::strerror(errno);
+    }
+    return base;
+  }
   std::string first;
-  // Extraction stops at the tab, so "888<TAB>1912" leaves "888". A missing or empty file fails
-  // here.
-  if (!(in >> first)) return std::nullopt;
+  // Extraction stops at the tab, so "888<TAB>1912" leaves "888". A blank file fails here too, but
+  // without the bad bit.
+  if (!(in >> first)) {
+    if (in.bad()) base.problem = "cannot read base-addr";
+    return base;
+  }
   char* end = nullptr;
   // strtoul reports overflow only through errno and never clears it, so an earlier error would
   // otherwise look like a failure of this number.
   errno = 0;
   unsigned long value = std::strtoul(first.c_str(), &end, 0);
-  if (errno != 0 || end == first.c_str() || *end != '\0') return std::nullopt;
-  return value;
+  if (end == first.c_str() || *end != '\0') {
+    base.problem = "base-addr holds \"" + first + "\", not a number";
+  } else if (errno != 0) {
+    base.problem = "base-addr holds " + first + ", too large a number";
+  } else {
+    base.value = value;
+    if (value > kLastIoAddress) {
+      base.problem = "base-addr holds " + first + ", above " + portAddressText(kLastIoAddress);
+    }
+  }
+  return base;
 }
 
 // A file that can't be read gives an empty string, which describeParallelPorts prints as
@@ -65,28 +94,62 @@
   return modes;
 }
 
+struct ScannedPort {
+  ParallelPort port;
+  std::string baseProblem;  // BaseAddress::problem of this port
+};
+
+struct PortScan {
+  std::vector<ScannedPort> ports;  // by number
+  // Why the directory can't be opened. Empty also when it doesn't exist, since that only means
+  // that no port driver is loaded.
+  std::string problem;
+};
+
+// Reads the ports together with the reasons that ParallelPort has no room for.
+PortScan scanParallelPorts(const std::string& procRoot) {
+  PortScan scan;
+  const fs::path directory = fs::path(procRoot) / "sys/dev/parport";
+  std::error_code error;
+  fs::directory_iterator entries(directory, error);
+  if (error) {
+    if (error != std::errc::no_such_file_or_directory) {
+      scan.problem = "cannot open " + directory.string() + ": " + error.message();
+    }
+    return scan;
+  }
+  for (const auto& entry : entries) {
+    std::optional<unsigned long> number = portNumber(entry.path().filename().string());
+    if (!number) continue;
+    BaseAddress base = readBaseAddress(entry.path() / "base-addr");
+    ScannedPort scanned;
+    scanned.port.number = *number;
+    scanned.port.base = base.value;
+    scanned.port.modes = readModes(entry.path() / "modes");
+    scanned.baseProblem = std::move(base.problem);
+    scan.ports.push_back(std::move(scanned));
+  }
+  // Directory order is unspecified. Comparing numbers, not names, puts parport2 before parport10.
+  std::sort(scan.ports.begin(), scan.ports.end(), [](const ScannedPort& a, const ScannedPort& b) {
+    return a.port.number < b.port.number;
+  });
+  return scan;
+}
+
+// " (reason)", to follow the words it explains; nothing for an empty reason.
+std::string inParentheses(const std::string& reason) {
+  return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
 }  // namespace
 
 // A directory that can't be opened gives an empty list, not an exception; callers take an empty
 // list to mean that no port driver is loaded. A port whose base can't be read stays in the list
 // with an empty base.
 std::vector<ParallelPort> readParallelPorts(const std::string& procRoot) {
+  PortScan scan = scanParallelPorts(procRoot);
   std::vector<ParallelPort> ports;
-  std::error_code error;
-  fs::directory_iterator entries(fs::path(procRoot) / "sys/dev/parport", error);
-  if (error) return ports;
-  for (const auto& entry : entries) {
-    std::optional<unsigned long> number = portNumber(entry.path().filename().string());
-    if (!number) continue;
-    ParallelPort port;
-    port.number = *number;
-    port.base = readBaseAddress(entry.path() / "base-addr");
-    port.modes = readModes(entry.path() / "modes");
-    ports.push_back(port);
-  }
-  // Directory order is unspecified. Comparing numbers, not names, puts parport2 before parport10.
-  std::sort(ports.begin(), ports.end(),
-            [](const ParallelPort& a, const ParallelPort& b) { return a.number < b.number; });
+  for (ScannedPort& scanned : scan.ports) ports.push_back(std::move(scanned.port));
   return ports;
 }
 
@@ -153,17 +216,24 @@
   if (text.compare(0, directory.size(), directory) != 0) return PortDeviceName::NotADevice;
   std::optional<unsigned long> number = portNumber(text.substr(directory.size()));
   if (!number) return PortDeviceName::NotADevice;
-  for (const ParallelPort& port : readParallelPorts(procRoot)) {
+  const PortScan scan = scanParallelPorts(procRoot);
+  for (const ScannedPort& scanned : scan.ports) {
+    const ParallelPort& port = scanned.port;
     if (port.number != *number) continue;
     // The range check also keeps the cast to 16 bits below from silently cutting a larger address
     // down to a different port.
     if (!port.base || *port.base > kLastIoAddress) {
       error = text + ": the kernel gives no usable base address for " + kPortPrefix +
-              std::to_string(*number);
+              std::to_string(*number) + inParentheses(scanned.baseProblem);
       return PortDeviceName::Unknown;
     }
     base = static_cast<std::uint16_t>(*port.base);
     return PortDeviceName::Found;
+  }
+  // Without the directory nothing is known about the port, so don't claim that it doesn't exist.
+  if (!scan.problem.empty()) {
+    error = text + ": " + scan.problem;
+    return PortDeviceName::Unknown;
   }
   error = text + ": no such parallel port (zekucode-cli ports lists them)";
   return PortDeviceName::Unknown;
@@ -196,18 +266,22 @@
 // part comes from opening the node now, so it reflects the rights of the user running the program.
 std::string describeParallelPorts(const std::string& procRoot, const std::string& devRoot,
                                   PpdevDriver& driver) {
-  std::vector<ParallelPort> ports = readParallelPorts(procRoot);
-  if (ports.empty()) {
+  const PortScan scan = scanParallelPorts(procRoot);
+  // The advice to load the drivers is no help when the list exists but can't be opened.
+  if (!scan.problem.empty()) return "parallel ports unknown: " + scan.problem + "\n";
+  if (scan.ports.empty()) {
     return "no parallel ports: the kernel lists none in " + procRoot +
            "/sys/dev/parport.\n"
            "  Load the drivers with: modprobe parport_pc ppdev\n"
            "  and give the user the ports with: usermod -a -G lp USER (then log in again)\n";
   }
   std::string report;
-  for (const ParallelPort& port : ports) {
+  for (const ScannedPort& scanned : scan.ports) {
+    const ParallelPort& port = scanned.port;
     const std::string device = parallelPortDevice(devRoot, port.number);
     report += device;
     report += "  base " + (port.base ? portAddressText(*port.base) : std::string("unknown"));
+    report += inParentheses(scanned.baseProblem);
     report += "  modes " + (port.modes.empty() ? std::string("unknown") : port.modes);
     const std::string problem = ppdevOpenProblem(device, driver);
     report += problem.empty() ? "  usable" : "  not usable: " + problem;
